When a check in the NkColor tests fails, the output is hard to act on. An unreadable stored text is not quoted. A wrong system colour appears without its stored number or the palette role it came from, and a failed round trip prints decimals although the format is defined by bytes. A stored number too wide for 32 bits is also cut down silently, so a mistyped row can still pass. Failures should state the stored value and what went wrong, in terms of the colour format and palette roles, and such numbers should be rejected.

The colour tests check the right things but explain failures poorly. In valuesFromFiles, QVERIFY(ok) says only that ok is false, so the text that toLongLong refuses does not appear. The comparison after it has two QColor operands, and Qt can print both colours, but neither tells me which stored number was painted or which QPalette role supplied the wrong colour. A wrong role is the most likely mistake in a system colour, so the reader has to match hex digits against a palette by hand.

There is also a gap in the checking. The text is read as 64 bits on purpose, because both -16777211 and 4278190085 have to be accepted, and quint32(number) then makes them equal. The same cast drops the upper half of any larger number. Take 8573157381, which is 4278190085 plus 2 to the power of 32. Today it parses, narrows to 0xFF000005 and is painted as the window background, so a row with that typing error passes if it expects that colour. With a range check, the row stops with "8573157381 does not fit in 32 bits".

The limits have to admit both ways of writing a value. The lower one is the minimum of qint32 and the upper one is the maximum of quint32, so -16777211 and 4278190085 both stay inside. A narrower signed range would reject the unsigned form, and an unsigned range would reject the negative form that the files use. Both limits convert to qint64 for the comparison, so no sign is lost. The parse failure needs its own wording, because toLongLong also refuses digits that overflow 64 bits. "Cannot be read as a 64-bit integer" is true of that case and of plain nonsense.

For the colours, I want one message that holds the stored value in hex, the painted colour and the expected colour, each with the names of matching roles. QCOMPARE has no place for extra text, so the comparisons become QVERIFY2 with the same equality operator on QColor. The strictness stays the same. Printing a debug line before each QCOMPARE would keep the macro, but it would also put noise into every passing run. The cost of QVERIFY2 is that Qt no longer prints the operands itself, so the message must contain both of them.

The role names can come from QMetaEnum, since QPalette registers ColorRole with the meta-object system. That avoids a second, handwritten table of names. The lookup covers Base, Text, Button, Highlight, Window and ToolTipBase. In the application's palette several of these may share one colour, and naming just the first match could send the reader to the wrong role. The description therefore lists each match among them, and gives the bare colour when there is none.

Invalid colours need separate treatment. A default-constructed QColor is not equal to opaque black, yet its name has the same digits. A message built from names alone could claim that a colour differs from itself. Saying "an invalid colour" in that case keeps the text truthful. For valid colours I use HexArgb, so a difference in alpha is visible too.

systemColoursFollowTheApplication has the same weakness and can use the same message. Suppose the application's Base is white, its Text is black and no other role in the lookup shares those colours. If 0xFF000005 were painted from Text, the failure would read "0xff000005 paints #ff000000 (Text), expected #ffffffff (Base)". The test still has to call the nkColorFromValue overload without a palette, because following the application is what it checks. The local copy of QGuiApplication::palette() serves only for the expected colours and the role names.

valueRoundTrip compares two quint32 values, which Qt prints in decimal. If red and blue were swapped on the way back, 0x00A6CAF0 would return as 0x00F0CAA6, and today's output would show 15780518 against 10930928. Nothing in those decimals points to swapped bytes. With eight hex digits the message reads "0x00a6caf0 comes back as 0x00f0caa6", and the swap is plain because the format is 0x00BBGGRR.

The expected results do not change, and nothing outside the test has to follow. The range check is the one new condition, and it should hold for the existing rows, which are probably all ordinary 32-bit colour values. I do not add a deliberately broken row, since the table describes values that ought to paint and such a row would simply fail. What the tests pin down about NkColor remains the same, and the new behaviour shows when a check fails or a row holds a number that is too wide.

@@ -7,8 +7,11 @@
 #include "core/NkColor.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,34 @@
         colours.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
         colours.setColor(QPalette::ToolTipBase, QColor(0x65, 0x43, 0x21));
         return colours;
+    }
+
+    // Eight hex digits, so that the bytes of a stored colour can be read off.
+    static QString inHex(quint32 value)
+    {
+        return u"0x%1"_s.arg(value, 8, 16, QChar(u'0'));
+    }
+
+    // The colour as #AARRGGBB, with those of the six roles that hold it in the palette.
+    static QString described(const QColor &colour, const QPalette &colours)
+    {
+        // Its name would read like that of black.
+        if (!colour.isValid())
+            return u"an invalid colour"_s;
+        QStringList roles;
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::Button,
+                                               QPalette::Highlight, QPalette::Window, QPalette::ToolTipBase}) {
+            if (colours.color(role) == colour)
+                roles << QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+        }
+        const QString name = colour.name(QColor::HexArgb);
+        return roles.isEmpty() ? name : u"%1 (%2)"_s.arg(name, roles.join(u", "_s));
+    }
+
+    static QString mismatch(quint32 value, const QColor &actual, const QColor &expected, const QPalette &colours)
+    {
+        return u"%1 paints %2, expected %3"_s.arg(inHex(value), described(actual, colours),
+                                                  described(expected, colours));
     }
 
 private Q_SLOTS:
@@ -58,19 +89,34 @@
         // Read as 64 bits, since the table holds both -16777211 and 4278190085, which no single
         // 32-bit type takes; the cast then makes the two equal.
         const qint64 number = stored.toLongLong(&ok);
-        QVERIFY(ok);
-        QCOMPARE(nkColorFromValue(quint32(number), palette()), painted);
+        QVERIFY2(ok, qPrintable(u"\"%1\" cannot be read as a 64-bit integer"_s.arg(stored)));
+        // The cast would drop the upper bits of a wider number and might still hit the right colour.
+        QVERIFY2(number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<quint32>::max(),
+                 qPrintable(u"%1 does not fit in 32 bits"_s.arg(stored)));
+        const quint32 value = quint32(number);
+        const QPalette colours = palette();
+        const QColor actual = nkColorFromValue(value, colours);
+        QVERIFY2(actual == painted, qPrintable(mismatch(value, actual, painted, colours)));
     }
 
     void systemColoursFollowTheApplication()
     {
-        QCOMPARE(nkColorFromValue(quint32(-16777211)), QGuiApplication::palette().color(QPalette::Base));
-        QCOMPARE(nkColorFromValue(quint32(-16777208)), QGuiApplication::palette().color(QPalette::Text));
+        const QPalette colours = QGuiApplication::palette();
+        const quint32 window = quint32(-16777211);
+        const QColor base = colours.color(QPalette::Base);
+        QVERIFY2(nkColorFromValue(window) == base,
+                 qPrintable(mismatch(window, nkColorFromValue(window), base, colours)));
+        const quint32 windowText = quint32(-16777208);
+        const QColor text = colours.color(QPalette::Text);
+        QVERIFY2(nkColorFromValue(windowText) == text,
+                 qPrintable(mismatch(windowText, nkColorFromValue(windowText), text, colours)));
     }
 
     void valueRoundTrip()
     {
-        QCOMPARE(nkColorValue(nkColorFromValue(0x00A6CAF0u)), 0x00A6CAF0u);
+        const quint32 value = 0x00A6CAF0u;
+        const quint32 back = nkColorValue(nkColorFromValue(value));
+        QVERIFY2(back == value, qPrintable(u"%1 comes back as %2"_s.arg(inHex(value), inHex(back))));
     }
 };
 
